The weed mixer's score is a setting on the machine, but the finale tests only ever shoot it with the default in place. They expect 800 and then 1600 points, so a mixer that ignored its setting and always gave 800 would pass. They also never show that a bullet which misses leaves the machine alone, or that removing the machine is worth nothing by itself. Please extend the mixer tests to cover a different score, a score changed between two hits, a missed shot, and removal without a hit. Keep the present checks.

The mixer test loads `props.json`, puts a hero bullet on the machine, steps the physics and expects `Gm().Point` to be 800 with one `Knock` sounding. It then checks the `Dead` state, shoots again for 1600, calls `OnDead`, and confirms that a later bullet at the same spot adds nothing. That is a good account of one machine's life from the first hit to its removal.

The gap is in the number. `WeedMixer` exposes `pointsToAdd` as a public field with a default of 800, so a level can make one machine worth more or less than another. The test never sets that field. Both of its expected totals are multiples of the default, which means they cannot tell a mixer that reads its field from one that adds a fixed 800.

With `pointsToAdd` set to 250, a correct mixer takes the score from 0 to 250 on the first hit, while a mixer with a fixed amount takes it to 800. The present checks never create that situation, so both versions pass. A test that sets 250 and expects 250 separates them at once.

There is a second, quieter way to get this wrong: copying the value once at the start and using the copy ever after. To catch that, I change the field to 40 after the first hit and shoot again. Reading the field at each hit gives 250 plus 40, which is 290. A copy taken at the start would give 500, so the second expectation adds information that the first does not.

The first value has to be in place before the machine starts, or the test would not resemble a level that configures it. `StartLevel` already accepts a callback that runs after the pieces are loaded and before the frames that lead into play. I set 250 there. The change to 40 happens later, during play, because it is meant to check the moment of the hit.

The present test also says little about what should not score. Every bullet fired while the machine exists is placed exactly on it. A mixer that reacted to any bullet in the level would satisfy those checks. I therefore place one bullet 6 units above the machine and expect 0 points, no `Knock` and no `Dead` state. I then put a bullet on target and expect 800, which shows that the silence came from the miss and not from a machine that had stopped working.

The offset of 6 units assumes that the mixer's collider does not reach that high, which is probably true of a prop standing on the floor, but the fixture is worth checking for it. I measure the offset from the mixer's own position instead of writing absolute coordinates, so the shot stays above the machine if the fixture moves it. I make no claim about what becomes of the missed bullet, since its flight and lifetime are not the mixer's business.

Removal deserves its own case as well. In the present test `OnDead` is called after two hits and the score stays at 1600, which suggests that the operation awards nothing. On a fresh machine the same call should leave the score at 0 and the object gone after the next frame. That states the rule without the earlier hits around it: points come from bullets, and the end of the animation only clears the machine away.

All of these cases need the same few things: the mixer component, whether it is in the `Dead` state, and a bullet placed relative to it followed by a physics step. The present test spells them out through a local `mixer` pointer and repeats the shot. I put them into the fixture class next to `Confetti` as `Mixer`, `MixerIsDying` and `ShootAtMixer`, the last with an offset that defaults to zero. The existing test uses them too, so there is one way of shooting the machine and not two.

`Mixer` looks the object up by path on every call and dereferences the result, as the `Confetti` helper does. It can therefore only be used while the machine exists. The closing part of the existing test fires after the removal, so it keeps its fixed position of `{10, -2, 0}` and does not go through `ShootAtMixer`. Looking the object up each time also avoids holding a pointer across the frame that destroys it.

I considered a parameterised test over several scores, but it would run the same single hit with different numbers and still miss the value that changes between hits. Editing the fixture file to give its mixer an unusual score would hide the number away from the expectation that depends on it, and would disturb the present totals of 800 and 1600. Setting the public field inside the test keeps the cause and the result a few lines apart.

The existing test keeps all its expectations and gains three small ones. Before the first shot the score is 0 and the machine is not in `Dead`, so the later results are clearly effects of the bullet. After the removal there is no `P Bullet(Clone)` left from the second hit, which until now is only checked for the first. I fire at most two bullets at any one machine and add no waiting between them, so that the death animation is unlikely to finish on its own in the middle of a case.

@@ -13,6 +13,15 @@
   bool Bow() { return Hero().anim->GetBool("bow"); }
   ParticleSystem& Confetti(const char* side) {
     return *Find((std::string("/Confetti/") + side).c_str())->GetComponent<ParticleSystem>();
+  }
+  WeedMixer& Mixer() { return *Find("/WeedMixer")->GetComponent<WeedMixer>(); }
+  bool MixerIsDying() {
+    return Mixer().gameObject().GetComponent<Animator>()->IsInState("Dead");
+  }
+  // One hero bullet placed `offset` from the mixer, and the physics step in which it can hit.
+  void ShootAtMixer(Vec3 offset = {}) {
+    HeroBullet(Mixer().transform().Position() + offset);
+    StepPhysics();
   }
 };
 
@@ -79,28 +88,65 @@
 
 TEST_F(FinaleTest, TheWeedMixerScoresForEachBulletUntilItsDeathAnimationRemovesIt) {
   StartLevel({"props.json"});
-  GameObject* mixer = Find("/WeedMixer");
-  HeroBullet(mixer->transform().Position());
-  StepPhysics();
+  EXPECT_EQ(Gm().Point, 0);
+  EXPECT_FALSE(MixerIsDying()) << "whole until it is hit";
+  ShootAtMixer();
   EXPECT_EQ(Gm().Point, 800);
   EXPECT_EQ(CountSounds("Knock"), 1);
   engine.Frame();
-  EXPECT_TRUE(mixer->GetComponent<Animator>()->IsInState("Dead"));
+  EXPECT_TRUE(MixerIsDying());
   EXPECT_EQ(CountNamed("P Bullet(Clone)"), 0);
 
   // Still there while its animation plays: a second bullet scores again.
-  HeroBullet(mixer->transform().Position());
-  StepPhysics();
+  ShootAtMixer();
   EXPECT_EQ(Gm().Point, 1600);
 
   // The animation's end removes it; nothing scores after that.
-  ASSERT_TRUE(CallOperation(*mixer->GetComponent<WeedMixer>(), "OnDead"));
+  ASSERT_TRUE(CallOperation(Mixer(), "OnDead"));
   engine.Frame();
   EXPECT_FALSE(Find("/WeedMixer"));
+  EXPECT_EQ(CountNamed("P Bullet(Clone)"), 0) << "the second bullet is spent too";
   HeroBullet({10, -2, 0});
   StepPhysics();
   EXPECT_EQ(Gm().Point, 1600);
 }
 
+TEST_F(FinaleTest, AWeedMixerScoresThePointsItIsSetTo) {
+  StartLevel({"props.json"}, [this] { Mixer().pointsToAdd = 250; });
+  ShootAtMixer();
+  EXPECT_EQ(Gm().Point, 250) << "its own worth, not the default 800";
+  EXPECT_EQ(CountSounds("Knock"), 1);
+  engine.Frame();
+  EXPECT_TRUE(MixerIsDying());
+
+  // The worth is read at each hit: a change counts from the next bullet on.
+  Mixer().pointsToAdd = 40;
+  ShootAtMixer();
+  EXPECT_EQ(Gm().Point, 290);
+}
+
+TEST_F(FinaleTest, ABulletOverTheWeedMixerLeavesItWhole) {
+  StartLevel({"props.json"});
+  ShootAtMixer({0, 6, 0});
+  engine.Frame();
+  EXPECT_EQ(Gm().Point, 0);
+  EXPECT_EQ(CountSounds("Knock"), 0);
+  EXPECT_FALSE(MixerIsDying());
+
+  // The next one, on target, scores as a first hit does.
+  ShootAtMixer();
+  EXPECT_EQ(Gm().Point, 800);
+  engine.Frame();
+  EXPECT_TRUE(MixerIsDying());
+}
+
+TEST_F(FinaleTest, RemovingTheWeedMixerWithoutAHitScoresNothing) {
+  StartLevel({"props.json"});
+  ASSERT_TRUE(CallOperation(Mixer(), "OnDead"));
+  engine.Frame();
+  EXPECT_FALSE(Find("/WeedMixer"));
+  EXPECT_EQ(Gm().Point, 0) << "the points come from bullets alone";
+}
+
 }  // namespace
 }  // namespace fen::game::testing
